The card encryption tests barely exercise the key item kept in the keychain. That item is meant to be a cache only. Yet nothing checks what happens when a different key sits under the tag, when the keychain file is corrupt, or when the file cannot be written. Storing, finding, replacing and removing a key by its tag is not tested directly either. A regression there could encrypt card values with the wrong key, or stop a payment over a local file. Please cover these cases, including refused keys that are stored directly, and keep the existing checks.

The property I want to pin down is that the PEM text decides which key encrypts, and the keychain item is only a convenience. The header of `RSAUtils` states this plainly: a stored item that is not the text's key is replaced and never used, and a keychain that cannot be written never stops an encryption. Those are strong promises about card data, so the tests should hold the code to them.

The present checks come close but stop short. The last test ends by comparing the tag of the stored entry with the expected tag, which shows that an item exists under the right name. It does not show that the item is the right key. An implementation that looked up the tag and trusted whatever it found would satisfy that comparison.

The bare-key test has a similar gap. It encrypts "737" and checks that the gateway decrypts it to "737". That proves the encryption worked, but it would also pass if the key never reached the keychain, or if a different key were stored there. I want to read the item back under the tag of that text and compare it with the key of the wrapped text.

To compare keys I need a reference that does not come from the keychain. A small helper, `keyOf`, decodes the PEM text with `derOf`, strips the header and calls `kit::RSAPublicKey::fromPKCS1`. It gives an absent value when any of this fails. `RSAPublicKey` already has an equality operator that compares modulus and exponent, so I do not need to look at the raw data in the JSON file, whose layout belongs to the keychain and not to this test.

One trap follows from using optionals: two absent values compare equal. If the lookup and the helper both failed, a plain comparison would pass without proving anything. So wherever the comparison carries the test, I first assert that one of the two sides holds a key.

The most important new case puts another key under the tag. A second `Gateway` makes its own key pair, and I store its public key under the tag of the first gateway's text. Then I encrypt "4111111111111111" with the first text. If the code used the stored item, the field would be encrypted for the second gateway, and the first gateway would not get the clear text back. With the documented behaviour it decrypts to "4111111111111111", the item under the tag is the first gateway's key, and the file still holds one entry. None of the present checks covers this input.

I store the foreign key before the first encryption with that text. The setup then does not depend on what an earlier encryption may have left behind. I also assert that the foreign key is really found under the tag before encrypting, because otherwise the case could turn into an ordinary first encryption without anyone noticing.

For a keychain that cannot be written, changing file permissions is the obvious approach, but it fails to block anything when the tests run as root. Instead I create a regular file named "blocked" and point the standard path at a "keychain.json" beneath it. No folder can exist there, whoever runs the test. Both "4111111111111111" and "123" must still decrypt at the gateway, and a lookup under the tag must find nothing.

The corrupt file is a separate case, because there the write succeeds. I put the text "{ not a keychain" into the keychain file, check that the lookup finds no key, and encrypt "123". The field must decrypt to "123", and afterwards the file must hold one entry with the expected tag. `Keychain` documents that a corrupt file holds no items and that the next change replaces it, so this expectation rests on a stated contract.

Direct use of `addPublicKey`, `copyPublicKey` and `deletePublicKey` gets its own test with two keys and short tags. It stores one key under "TEST-a" and the other under "TEST-b", then stores the second key under "TEST-a" as well. The entry count must stay at two, since an item is replaced by its tag. After "TEST-a" is deleted, "TEST-b" must still hold its key, and deleting "TEST-a" a second time must do no harm.

I keep "TEST-b" in place until the end on purpose. Whether an emptied keychain file still has a "keys" member is a detail of the file's writer, and `storedKeys` probably relies on that member once the document is an object. With one item left, the count of one is well defined, and it also shows that the second deletion did not remove the wrong entry.

Refused keys belong in the tests that already have the right inputs. The loop over bad headers checks `encrypt` and then looks for a key under the tag of the refused text. I add a direct `addPublicKey` call for each case and expect exactly the error that `stripPublicKeyHeader` gave, with nothing found under "TEST-refused". For a key whose first byte is wrong, for example, the loop today compares the errors of the header check and the encryption only; with the new lines the storing call must report the same message and code.

The key with the damaged modulus tag is different, because its header is sound and the failure is an absent value instead of an error. In that test I call `addPublicKey` with `wrongKeyBits` and expect a successful result without a key. The call goes before the check that the keychain file holds no keys, so that check now covers direct storing too. No bytes at all are handled the same way in the direct test, under a third tag.

I considered checking the "keys" entries byte by byte instead, but that would tie these tests to a stored format that the keychain is responsible for. Counts and tags are already read from the file here, so I stay with those and use the public lookup for the key itself. No production code has to change, the existing assertions stay as they are, and the only new include is the header of the key type that the helper returns.

@@ -1,6 +1,7 @@
 // Card data encryption: values encrypted with the local gateway's key decrypt there to the clear
 // text, the key's header is checked byte by byte with the family's messages, and the key item is
-// stored once under a tag that is the same in every run.
+// stored once under a tag that is the same in every run. The stored item is only a cache: a wrong
+// one is replaced, and a keychain file that is corrupt or cannot be written stops no encryption.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -12,6 +13,7 @@
 #include "gateway/Gateway.h"
 #include "kit/Base64.h"
 #include "kit/Keychain.h"
+#include "kit/RSAPublicKey.h"
 #include "kit/TempFolder.h"
 #include "korvanta/Network/Environment.h"
 #include "korvanta/Network/RSAUtils.h"
@@ -48,6 +50,14 @@
     kit::Bytes bytes(der, der + (length > 0 ? length : 0));
     OPENSSL_free(der);
     return bytes;
+}
+
+// The key a PEM text holds, read without the keychain, to compare stored items with. Absent when
+// the text holds no usable key; two absent keys compare equal, so tests assert a value first.
+std::optional<kit::RSAPublicKey> keyOf(std::string_view pem) {
+    const auto bare = RSAUtils::stripPublicKeyHeader(derOf(pem));
+    if (!bare.ok() || !bare->has_value()) return std::nullopt;
+    return kit::RSAPublicKey::fromPKCS1(**bare);
 }
 
 // A keychain file that was never written reads as empty text. Parsing without exceptions then
@@ -177,6 +187,12 @@
         // The tag is derived from the same text that was just refused, so a key stored in spite of
         // the error would be found here.
         EXPECT_FALSE(RSAUtils::copyPublicKey(RSAUtils::publicKeyTag(pemOf(c.der)))) << c.what;
+
+        // Stored directly: the header check's error is passed on, and again nothing is stored.
+        const auto added = RSAUtils::addPublicKey(c.der, "TEST-refused");
+        ASSERT_FALSE(added.ok()) << c.what;
+        EXPECT_EQ(added.error(), stripped.error()) << c.what;
+        EXPECT_FALSE(RSAUtils::copyPublicKey("TEST-refused")) << c.what;
     }
     EXPECT_FALSE(*RSAUtils::stripPublicKeyHeader(kit::Bytes()));  // no bytes: nothing, no error
 }
@@ -201,6 +217,10 @@
         setGatewayPublicKeyPEM(text);
         EXPECT_EQ(encryptedFieldText(kit::SensitiveString("4111")), "") << text;
     }
+    // Stored directly, the key with a sound header is refused by the keychain: no error, no key.
+    const auto refused = RSAUtils::addPublicKey(wrongKeyBits, "TEST-refused");
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused->has_value());
     EXPECT_TRUE(storedKeys(keychainFile).empty());
 }
 
@@ -214,6 +234,10 @@
     // Decrypting at the gateway shows that the bare form gives the same working key as the wrapped
     // one.
     EXPECT_EQ(gateway.decryptCardField(encryptedFieldText(kit::SensitiveString("737"))), "737");
+    // The item stored for the bare text is the very key that the wrapped text holds.
+    const auto stored = RSAUtils::copyPublicKey(RSAUtils::publicKeyTag(pemOf(bare)));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored == keyOf(gateway.cardPublicKeyPEM()));
 }
 
 TEST_F(RSAUtilsTest, TheKeyIsStoredOnceUnderATagThatIsTheSameInEveryRun) {
@@ -248,4 +272,79 @@
     EXPECT_EQ(stored["keys"][0]["tag"], tag);
 }
 
+TEST_F(RSAUtilsTest, AnotherKeyUnderTheTagIsReplacedAndNeverUsed) {
+    const std::string pem = gateway.cardPublicKeyPEM();
+    const std::string tag = RSAUtils::publicKeyTag(pem);
+    // A second gateway makes a key pair of its own: a sound key, but not the one the text holds.
+    gateway::Gateway other;
+    const auto otherKey = keyOf(other.cardPublicKeyPEM());
+    ASSERT_TRUE(otherKey.has_value());
+    ASSERT_TRUE(RSAUtils::addPublicKey(derOf(other.cardPublicKeyPEM()), tag)->has_value());
+    ASSERT_TRUE(RSAUtils::copyPublicKey(tag) == otherKey);
+
+    // Encrypted with the stored key, the value would not decrypt at the first gateway.
+    setGatewayPublicKeyPEM(pem);
+    EXPECT_EQ(gateway.decryptCardField(encryptedFieldText(kit::SensitiveString("4111111111111111"))),
+              "4111111111111111");
+    const auto stored = RSAUtils::copyPublicKey(tag);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored == keyOf(pem));
+    EXPECT_EQ(storedKeys(keychainFile).size(), 1u);
+}
+
+TEST_F(RSAUtilsTest, AKeychainThatCannotBeWrittenStopsNoEncryption) {
+    // A regular file stands where the keychain's folder would have to be. Unlike a folder without
+    // write permission, this also holds for a test run as root.
+    const fs::path blocked = folder / "blocked";
+    std::ofstream(blocked) << "a file";
+    kit::Keychain::setStandardPath(blocked / "keychain.json");
+    const std::string pem = gateway.cardPublicKeyPEM();
+    setGatewayPublicKeyPEM(pem);
+    for (const char* clear : {"4111111111111111", "123"})
+        EXPECT_EQ(gateway.decryptCardField(encryptedFieldText(kit::SensitiveString(clear))), clear);
+    EXPECT_FALSE(RSAUtils::copyPublicKey(RSAUtils::publicKeyTag(pem)));
+}
+
+TEST_F(RSAUtilsTest, ACorruptKeychainFileIsReplacedWhenTheKeyIsStored) {
+    std::ofstream(keychainFile) << "{ not a keychain";
+    const std::string pem = gateway.cardPublicKeyPEM();
+    const std::string tag = RSAUtils::publicKeyTag(pem);
+    EXPECT_FALSE(RSAUtils::copyPublicKey(tag));
+    setGatewayPublicKeyPEM(pem);
+    EXPECT_EQ(gateway.decryptCardField(encryptedFieldText(kit::SensitiveString("123"))), "123");
+    const auto keys = storedKeys(keychainFile);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]["tag"], tag);
+}
+
+TEST_F(RSAUtilsTest, StoredKeysAreFoundReplacedAndRemovedByTheirTag) {
+    gateway::Gateway other;
+    const kit::Bytes otherDer = derOf(other.cardPublicKeyPEM());
+    const auto key = keyOf(gateway.cardPublicKeyPEM());
+    const auto otherKey = keyOf(other.cardPublicKeyPEM());
+    ASSERT_TRUE(key.has_value() && otherKey.has_value());
+    ASSERT_FALSE(*key == *otherKey);
+
+    const auto added = RSAUtils::addPublicKey(derOf(gateway.cardPublicKeyPEM()), "TEST-a");
+    ASSERT_TRUE(added.ok() && added->has_value());
+    EXPECT_TRUE(**added == *key);
+    ASSERT_TRUE(RSAUtils::addPublicKey(otherDer, "TEST-b")->has_value());
+    EXPECT_TRUE(RSAUtils::copyPublicKey("TEST-a") == key);
+    EXPECT_TRUE(RSAUtils::copyPublicKey("TEST-b") == otherKey);
+
+    // The same tag again replaces its item and adds none.
+    ASSERT_TRUE(RSAUtils::addPublicKey(otherDer, "TEST-a")->has_value());
+    EXPECT_TRUE(RSAUtils::copyPublicKey("TEST-a") == otherKey);
+    // No bytes: no error and no item.
+    EXPECT_FALSE(RSAUtils::addPublicKey(kit::Bytes(), "TEST-c")->has_value());
+    EXPECT_FALSE(RSAUtils::copyPublicKey("TEST-c"));
+    EXPECT_EQ(storedKeys(keychainFile).size(), 2u);
+
+    RSAUtils::deletePublicKey("TEST-a");
+    RSAUtils::deletePublicKey("TEST-a");  // already gone: harmless
+    EXPECT_FALSE(RSAUtils::copyPublicKey("TEST-a"));
+    EXPECT_TRUE(RSAUtils::copyPublicKey("TEST-b") == otherKey);
+    EXPECT_EQ(storedKeys(keychainFile).size(), 1u);
+}
+
 }  // namespace
